When a cue sheet in code page 932 has a TRACK line whose number is refused, `TrackNumber` can hold bytes that are not valid in that code page, such as a lead byte with nothing after it. A message built around it can then lose or garble the character that follows. The quoted number should always be valid code page 932, with a `?` in place of each invalid byte, whether or not the number is long enough to be shortened. The sheet should still be refused as `BadTrackNumber`, at the same position, and a valid number should be quoted as it is today.

`QuotedNumber` prepares the word from a bad TRACK line for a message. A word of up to 16 bytes is returned exactly as it stands. A longer one is cut at about 16 bytes, on a character boundary, and gets "..." behind it. The function therefore deals with length, and with not splitting a double-byte character at the cut, but it never asks whether the bytes are valid. A word copied from a damaged sheet, or from one that is really Latin-1, carries its bad bytes straight into `TrackNumber`.

The worst case is a lead byte at the end of the word. Take the two bytes 0x31 0x81, a "1" followed by a lone lead byte. Today `QuotedNumber` returns both bytes. If a message continues with a Japanese closing bracket, which is 0x81 0x76, a reader of code page 932 pairs the two 0x81 bytes and is left with a stray "v", so the bracket is gone. Whether a particular message puts such a character there depends on its wording, but the value should not rely on that. With the new code the result is "1?", and whatever follows keeps its own bytes.

The second case is an invalid byte inside a long word. Fifteen "9" characters, then 0xFF, then another "9" make 17 bytes. The loop counts 0xFF as one byte and stops at 16, so today the result is fifteen nines, the raw 0xFF and "...". The new result is fifteen nines, "?" and "...". Both return paths need the same treatment, so I put it in a small helper, `ReplaceInvalidBytes`, which each of them calls.

The helper relies on `ValidCp932Length`, which gives the length of the longest valid prefix and stops at an undefined single byte or at a lead byte without its trail byte. It copies that prefix, writes one "?" for the byte that ended it, and carries on after that byte. Skipping just one byte matters: for 0xE9 followed by "1", the "1" is no trail byte and should survive, so the result is "?1". Since one byte replaces one byte, a quoted number never gets longer than it is now. I include `text/codec.h` directly, because the helper depends on that function.

I considered refusing such a sheet as not valid instead. That would change the outcome, though, and the bad TRACK line is the more useful thing to tell the user: the number is refused anyway, and its position leads to the line. I also considered leaving the repair to whoever words the message. Both the command-line tool and the window's file dropping get their results from `ReadCueSheetFile`, so each would need the same repair, while one place here serves both. "?" is also what the codec already writes for text it cannot represent or read.

The order of cutting and replacing deserves care. I cut first and replace afterwards, so the helper only ever sees a short piece even if a hostile sheet has a huge word. The cut cannot create a new lone lead byte, because the loop steps over a lead byte together with the byte after it, and backs off by two when that step passes 16. A lead byte followed by something that is no trail byte is still stepped over as a pair, and the helper then turns the lead byte into "?". A word without invalid bytes comes back unchanged, and an empty word stays empty.

Tests should pin down a short word ending in a lone lead byte, a lead byte followed by a digit, and an invalid byte inside the part of a long word that is kept. Each should check that the outcome is still `BadTrackNumber` and that `Where` still points at the number. A valid double-byte word that straddles the 16-byte cut should give the same text as before, which guards the existing shortening.

@@ -1,16 +1,38 @@
 #include "text/cue_sheet_file.h"
+
+#include "text/codec.h"
 
 namespace velkaro {
 
 namespace {
 
-// A track number as a message quotes it: a hostile sheet's word may be long.
+// `word` with '?' for each byte that is not valid in code page 932, so of the
+// same size. A lead byte left alone at the end would take the first byte of
+// whatever a message puts after it.
+SjisString ReplaceInvalidBytes(std::string_view word) {
+    SjisString replaced;
+    replaced.reserve(word.size());
+    while (!word.empty()) {
+        const std::size_t valid = ValidCp932Length(word);
+        replaced.append(word.substr(0, valid));
+        word.remove_prefix(valid);
+        if (word.empty()) break;
+        // Only the one byte: what follows a lone lead byte may be valid.
+        replaced += '?';
+        word.remove_prefix(1);
+    }
+    return replaced;
+}
+
+// A track number as a message quotes it: a hostile sheet's word may be long,
+// and a damaged one's may hold bytes that are no characters. It is cut first,
+// so that only the part shown is looked at.
 SjisString QuotedNumber(std::string_view word) {
     constexpr std::size_t kShown = 16;
-    if (word.size() <= kShown) return SjisString(word);
+    if (word.size() <= kShown) return ReplaceInvalidBytes(word);
     std::size_t end = 0;
     while (end < kShown) end += IsLeadValue(static_cast<unsigned char>(word[end])) ? 2 : 1;
-    return SjisString(word.substr(0, end > kShown ? end - 2 : end)) + "...";
+    return ReplaceInvalidBytes(word.substr(0, end > kShown ? end - 2 : end)) + "...";
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
     if (sheet.BadTrackNumber) {
         file.Result = CueSheetFile::Outcome::BadTrackNumber;
         file.Where = PositionOfCp932Offset(text.Text, sheet.BadTrackNumber->Offset);
+        // Only the sheet's texts have been checked: in code page 932 the
+        // number may still hold invalid bytes, which QuotedNumber replaces.
         file.TrackNumber =
             QuotedNumber(std::string_view(text.Text).substr(sheet.BadTrackNumber->Offset, sheet.BadTrackNumber->Size));
         return file;
